In the password prompt table, the temporary reveal, delete and edit prompts each spell out the same confirm sequence, and five of the six prompts spell out a cancel action that only drops pending state. Only the reveal entry explains why the item is copied and why the pending state is cleared before acting, so that ordering is easy to break in the delete or edit entry. State the shared confirm rule and the shared cancel rule once, with their reasons, and leave in each entry only what is specific to it. What each prompt shows and does must stay the same.

The reveal, delete and edit entries have the same confirm action with different names in it. Each copies an optional `ClipboardItem` out of the model, returns if it is empty or if `verifies()` fails, sets the pending property to `std::nullopt`, and then calls one model action. Only that last call differs in substance: `beginTempReveal` and `performDelete` take the item's id, while `openEditOverlay` takes the whole item.

The order of those steps matters. The item has to be copied before the pending state is cleared, because the action still needs it afterwards. The clearing has to come before the action, so that the condition which keeps the overlay row up no longer holds when the action starts. Today both reasons are written only in the reveal entry. Someone who changes the delete or edit entry sees the same statements with no hint that their order is deliberate.

The cancel actions repeat in a simpler way. Reveal, paste, delete and edit each have a lambda whose whole body is one setter called with `std::nullopt`. The visibility prompt does the same with two setters, one for the item and one for the requested change. So five entries say "drop the pending state" in five hand-written lambdas.

I want two small function templates in the anonymous namespace, just above `makeSpecs()`. `confirmPendingItem` takes the getter and the setter of the pending item as template arguments and the entry's own action as a function argument, and it returns the confirm lambda. `clearPending` takes one or more setters as template arguments and returns the cancel lambda. The comments about copying and ordering move to `confirmPendingItem`, where they apply to the three entries that use it.

Template arguments of type `auto` suit this better than passing member pointers at run time. The getter and setter are fixed for each entry, so the returned lambdas do not have to capture them. The only capture is `act`, which is itself a lambda without captures, so nothing in the long-lived list refers to a model or to a local variable. It also spares me from writing out the exact parameter and return types of the model's accessors, which a `std::function` or an explicit member pointer parameter would need. A macro would be just as short, but it would hide the control flow.

I also considered one factory that builds a complete spec for the pending-item prompts, including row, icon and texts. That would need a long parameter list, and an entry would then look different depending on its kind. With only the actions shared, each entry still reads in the order of the struct: row, icon, colour choice, title, subtitle, confirm, cancel. The paste and visibility confirms stay as they are, because they pass the password to a model action and do not look at an item themselves. The prompt for clearing the temporary group is also left alone, since it works with a boolean flag and a guard of its own, and `std::nullopt` does not fit a boolean.

Take the delete prompt with a pending item whose id is "a1" and a correct password. The present lambda copies the item, gets true from `verifies()`, calls `setPendingPasswordDeleteItem(std::nullopt)` and then `performDelete("a1")`. Under the new lines, `confirmPendingItem` makes the same copy, the same check and the same setter call, and then hands the copy to the entry's action, which calls `performDelete(item.id)` with "a1". If no item is pending, both forms return before `verifies()` is evaluated, because `!item` comes first in the condition.

Cancelling the visibility prompt is the one case with more than one setter. The present lambda clears the item first and the requested change second. In `clearPending` the two calls are joined by a fold over the comma operator, which evaluates from left to right. With the item setter listed first, the order is therefore unchanged. I keep that order on purpose: the two properties probably notify separately, and a listener could observe the state between the two calls.

The reference given to the entry's action deserves a look. `act` receives `*item`, which refers to the local copy inside the confirm lambda and not to the model's own optional. The copy lives until the lambda returns, so `item.id` stays valid throughout `beginTempReveal` and `performDelete`, and the same goes for the item passed to `openEditOverlay`. If one of those actions starts work that outlasts the call, it has to copy what it needs, exactly as it must today.

The approach has one requirement and one risk. Taking the address of an accessor as an `auto` template argument works only if the name is not overloaded. The accessors back ordinary Qt properties, so this is probably so, and the compiler rejects the code if it is not. The risk is a mismatched pair, for example the delete getter with the edit setter. Both are presumably typed on the same optional, so that would compile, just as the same slip compiles today. Keeping getter and setter on adjacent lines makes it easier to notice.

A test should therefore pin down the wiring of each row. For reveal, delete and edit, confirming with the right password should empty that row's own pending property and start its action for the same item, while a wrong password on a locked service should leave the property set. With nothing pending, confirming should do nothing. Cancelling each of the five prompts should empty its pending item, and for visibility also the pending change. The overlay test already fetches specs through `forRow`, so such checks would fit there.

Nothing outside this table has to follow. The types of `onConfirm` and `onCancel` stay as they are, and the new lambdas convert to them just as the old ones do. The opening comment does need new wording: it describes most confirm actions as doing the sequence themselves, and it should now name the two shared helpers, the prompts that use them, and the one prompt that keeps its own handling.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel's six privacy-password prompts once and finds them by overlay row. Each entry
  * pairs a row with its symbol, red-or-accent choice, title, subtitle and two actions run against
- * the app model. Most confirm actions re-check the password through verifies(), clear their
- * pending state and then act. The paste and visibility prompts hand the password to a model action
- * instead. all() builds the list on first use and keeps it in a function-local static, and
- * forRow() searches it.
+ * the app model. The reveal, delete and edit prompts wait on one pending item and confirm through
+ * confirmPendingItem(); clearing the temporary group has a guard and a flag of its own. The paste
+ * and visibility prompts hand the password to a model action instead. Every prompt but the
+ * clearing one cancels through clearPending(). all() builds the list on first use and keeps it in
+ * a function-local static, and forRow() searches it.
  */
 #include "Views/Overlays/PasswordPromptTable.h"
 
@@ -19,6 +20,27 @@
 // the action runs: the action's own check costs no second derivation then.
 bool verifies(CorvantileAppModel& model, const QString& password) {
     return model.passwordService().confirm(password);
+}
+
+// The confirm action of a prompt that waits on one pending item: with no item
+// pending, or after a failed re-check, it changes nothing; else `act` gets the item.
+template <auto pendingItem, auto setPendingItem, typename Act>
+auto confirmPendingItem(Act act) {
+    return [act](CorvantileAppModel& model, const QString& password) {
+        // A copy of the item, so it stays usable after the pending state is cleared below.
+        const std::optional<ClipboardItem> item = (model.*pendingItem)();
+        if (!item || !verifies(model, password)) return;
+        // Cleared before the action begins, so the row's condition no longer holds.
+        (model.*setPendingItem)(std::nullopt);
+        act(model, *item);
+    };
+}
+
+// The cancel action that drops pending state: empties each given property of
+// the model, in the order given.
+template <auto... setPending>
+auto clearPending() {
+    return [](CorvantileAppModel& model) { ((model.*setPending)(std::nullopt), ...); };
 }
 
 std::vector<PasswordPromptSpec> makeSpecs() {
@@ -40,17 +62,12 @@
     specs.push_back(
         {PanelOverlayRow::tempRevealPassword, QStringLiteral("eye"), false,
          QStringLiteral("临时查看"), QStringLiteral("输入隐私密码以临时查看内容"),
-         [](CorvantileAppModel& model, const QString& password) {
-             // The item is held in a local optional, so item->id stays usable after the pending
-             // state is cleared below.
-             const std::optional<ClipboardItem> item = model.pendingTempRevealItem();
-             if (!item || !verifies(model, password)) return;
-             // The pending state is cleared before the reveal begins, so the row's condition no
-             // longer holds.
-             model.setPendingTempRevealItem(std::nullopt);
-             model.beginTempReveal(item->id);
-         },
-         [](CorvantileAppModel& model) { model.setPendingTempRevealItem(std::nullopt); }});
+         confirmPendingItem<&CorvantileAppModel::pendingTempRevealItem,
+                            &CorvantileAppModel::setPendingTempRevealItem>(
+             [](CorvantileAppModel& model, const ClipboardItem& item) {
+                 model.beginTempReveal(item.id);
+             }),
+         clearPending<&CorvantileAppModel::setPendingTempRevealItem>()});
     specs.push_back(
         {PanelOverlayRow::pastePassword, QStringLiteral("doc.on.clipboard"), false,
          QStringLiteral("粘贴验证"), QStringLiteral("输入隐私密码以粘贴内容"),
@@ -58,38 +75,34 @@
              // The model's action takes the password and does its own check and clearing.
              model.confirmPasswordPaste(password);
          },
-         [](CorvantileAppModel& model) { model.setPendingPasswordPasteItem(std::nullopt); }});
+         clearPending<&CorvantileAppModel::setPendingPasswordPasteItem>()});
     specs.push_back(
         {PanelOverlayRow::deletePassword, QStringLiteral("trash.fill"), true,
          QStringLiteral("删除验证"), QStringLiteral("输入隐私密码以删除内容"),
-         [](CorvantileAppModel& model, const QString& password) {
-             const std::optional<ClipboardItem> item = model.pendingPasswordDeleteItem();
-             if (!item || !verifies(model, password)) return;
-             model.setPendingPasswordDeleteItem(std::nullopt);
-             model.performDelete(item->id);
-         },
-         [](CorvantileAppModel& model) { model.setPendingPasswordDeleteItem(std::nullopt); }});
+         confirmPendingItem<&CorvantileAppModel::pendingPasswordDeleteItem,
+                            &CorvantileAppModel::setPendingPasswordDeleteItem>(
+             [](CorvantileAppModel& model, const ClipboardItem& item) {
+                 model.performDelete(item.id);
+             }),
+         clearPending<&CorvantileAppModel::setPendingPasswordDeleteItem>()});
     specs.push_back(
         {PanelOverlayRow::editPassword, QStringLiteral("pencil.circle.fill"), false,
          QStringLiteral("编辑验证"), QStringLiteral("输入隐私密码以编辑内容"),
-         [](CorvantileAppModel& model, const QString& password) {
-             const std::optional<ClipboardItem> item = model.pendingPasswordEditItem();
-             if (!item || !verifies(model, password)) return;
-             model.setPendingPasswordEditItem(std::nullopt);
-             model.openEditOverlay(*item);
-         },
-         [](CorvantileAppModel& model) { model.setPendingPasswordEditItem(std::nullopt); }});
+         confirmPendingItem<&CorvantileAppModel::pendingPasswordEditItem,
+                            &CorvantileAppModel::setPendingPasswordEditItem>(
+             [](CorvantileAppModel& model, const ClipboardItem& item) {
+                 model.openEditOverlay(item);
+             }),
+         clearPending<&CorvantileAppModel::setPendingPasswordEditItem>()});
     specs.push_back({PanelOverlayRow::visibilityPassword, QStringLiteral("lock.fill"), false,
                      QStringLiteral("修改可见性"), QStringLiteral("输入隐私密码以修改可见性"),
                      [](CorvantileAppModel& model, const QString& password) {
                          model.confirmPasswordVisibility(password);
                      },
-                     [](CorvantileAppModel& model) {
-                         // Both the pending item and its pending change are dropped, so neither
-                         // outlives the prompt.
-                         model.setPendingPasswordVisibilityItem(std::nullopt);
-                         model.setPendingPasswordVisibilityChange(std::nullopt);
-                     }});
+                     // Both the pending item and its pending change are dropped, so neither
+                     // outlives the prompt.
+                     clearPending<&CorvantileAppModel::setPendingPasswordVisibilityItem,
+                                  &CorvantileAppModel::setPendingPasswordVisibilityChange>()});
     return specs;
 }
 
